On a desktop with several displays, the automatic window scale is always worked out from the first display, even when the window is placed on another one. A window meant for a small second display can come out larger than that display, and one meant for a large display stays needlessly small. The automatic scale should follow the display the window is on, or the one its requested position falls in when it is about to open. The reported desktop colour depth should follow the requested position too while the window is closed. Centred positions keep using the first display.

ChooseScale asks SDL for the usable bounds of display 0, whatever display the window occupies. It takes nine tenths of that width and height and lets WholeScaleThatFits pick the factor. With one display this is right. With two displays of different sizes, the factor can be computed for a desktop area that the window never touches. DisplayConfig carries a desktop position, so a caller can already place the window on the second display, but the scale ignores that position.

Take display 0 with usable bounds of 3840 x 2160, and display 1 with 1280 x 720 lying to its right. A 320 x 200 picture is opened at position (4000, 50) with no scale asked and no smoothing. Today the room is 3456 x 1944, the factor is 9, and the window is 2880 x 1800 on a display of 1280 x 720. Measured against display 1, the room is 1152 x 648, the factor is 3, and the window is 960 x 600, which fits. With the two displays exchanged, the error goes the other way and the window gets factor 3 where 9 would fit.

There are two situations to tell apart. Once the window exists, SDL_GetWindowDisplayIndex says where it is, and DesktopBitsPerPixel already uses that call for an open window. Before it exists there is only the configured position, so I need to find the display whose bounds contain that point. I put the two answers behind one small function, DisplayFor, which takes the window pointer and the config. Both ChooseScale and DesktopBitsPerPixel can then call it. It stays a free function beside WindowPosition, because it needs no state beyond those two arguments and the class interface does not have to change.

Open already has the order this needs. It calls Close first, then stores config_, and only then calls ChooseScale. By that time window_ should be null, and config_ holds the position of the window about to be made. That order now matters, since moving the assignment below the scale would silently measure the previous position, so I say so in a comment there. In Resize the window is open, so the scale follows the display it is on at that moment, including one the user has dragged it to.

For the position lookup, I walk the displays with SDL_GetNumVideoDisplays and SDL_GetDisplayBounds and test the point with SDL_PointInRect. Newer SDL2 releases probably offer a direct point-to-display query, but relying on it would raise the SDL version the program needs for the sake of a short loop. I use the full bounds for this test, not the usable ones, because a position under a panel still belongs to that display. The usable bounds remain the measure for the scale itself.

The fallback is display 0, as today. A position with kCentred on either axis goes there directly, because WindowPosition turns kCentred into SDL's plain centred value, which names the first display. A point outside all displays also gives 0, and so does a display count of zero or less, since the loop then does not run. A display whose bounds cannot be read is passed over. A negative index from SDL_GetWindowDisplayIndex is still raised to 0. If the chosen display's usable bounds are unavailable, the least factor is returned exactly as before.

DesktopBitsPerPixel changes in one case that a caller can notice. While the display is closed, it currently reads the mode of display 0, and it will now read the mode of the display that the stored position falls in. With the default position, which is centred on both axes, that is still display 0. The check of video_.Started() and the answer of 24 bits stay as they are.

Tests should pin down that a centred window and a window at a position outside all displays get the factor computed from display 0. On a machine with two displays, a check should open at a point inside the second one and compare Scale() with WholeScaleThatFits for nine tenths of that display's usable bounds. With a single display every path ends at index 0, so window tests run that way should see the same sizes as now.

@@ -31,6 +31,28 @@
 
 // kCentred becomes SDL's centred position; any other value passes through as a coordinate.
 int WindowPosition(int position) { return position == kCentred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : position; }
+
+// The display whose part of the desktop holds the position (x, y). Display 0 answers for a
+// position centred on either axis and for one outside all the displays.
+int DisplayAt(int x, int y) {
+  if (x == kCentred || y == kCentred) return 0;
+  const SDL_Point corner{x, y};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds{};
+    // A display whose bounds cannot be read is passed over.
+    if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) return index;
+  }
+  return 0;
+}
+
+// The display an open window is on now; without a window, the one the configured position falls
+// in, where the window would open.
+int DisplayFor(SDL_Window* window, const DisplayConfig& config) {
+  if (window == nullptr) return DisplayAt(config.x, config.y);
+  // A negative display index, which is an SDL error, falls back to display 0.
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
 
 }  // namespace
 
@@ -47,6 +69,8 @@
 bool SdlDisplay::Open(const DisplayConfig& config) {
   Close();
   if (!video_.Started() || !ValidSize(config.width, config.height)) return false;
+  // Taken before the scale is chosen: ChooseScale finds the new window's display from the
+  // position in config_.
   config_ = config;
   fullScreen_ = config.style.fullScreen;
   scale_ = ChooseScale(config.width, config.height);
@@ -160,8 +184,10 @@
   // Smoothing doubles: the window shows it at twice the size at least.
   const int least = options_.smooth ? 2 : 1;
   SDL_Rect usable{};
-  // Without the desktop's usable bounds, the least factor is used.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return std::min(least, largest);
+  // The room is that of the display the window is on, or is about to open on. Without that
+  // display's usable bounds, the least factor is used.
+  const int display = DisplayFor(window_, config_);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::min(least, largest);
   // Room for the window's frame and the desktop's panels.
   const int fits = WholeScaleThatFits(width, height, usable.w * 9 / 10, usable.h * 9 / 10);
   // The fitting factor is raised to the least factor smoothing needs, then capped by largest.
@@ -187,8 +213,9 @@
   // size.
   config_.width = width;
   config_.height = height;
-  // The scale and the window size follow the new size; ClearPicture then resizes the picture copy
-  // to match.
+  // The scale follows the new size and the display the window is on now, which need not be the
+  // one it opened on. The window size follows the scale; ClearPicture then resizes the picture
+  // copy to match.
   scale_ = ChooseScale(width, height);
   SizeWindow();
   ClearPicture();
@@ -356,8 +383,8 @@
 bool SdlDisplay::HasFocus() const { return IsOpen() && (focus_ == nullptr || focus_->Focused()); }
 
 int SdlDisplay::DesktopBitsPerPixel() const {
-  // A negative display index, which is an SDL error, falls back to display 0.
-  const int index = IsOpen() ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
+  // The window's display; while closed, the one the configured position falls in.
+  const int index = DisplayFor(window_, config_);
   SDL_DisplayMode mode{};
   // Reports 24 bits when SDL's video is not started or the mode cannot be read.
   if (!video_.Started() || SDL_GetDesktopDisplayMode(index, &mode) != 0) return 24;
